The process tests say too little about how a command line becomes arguments. The Windows argument rules promise definite results for backslashes in front of a quote, an empty quoted argument, a tab as separator, quotes in the middle of an argument and single quotes, but no test covers these. Nor does any test start a program whose own name contains a blank, or show that a bare name found through PATH receives its arguments. Please cover these cases, so that a regression in splitting or lookup shows up under a clear case name. Existing checks should stay as they are.

The contract I want to pin down belongs to script::StartCommandLine. It splits the command line with the Windows argument rules, looks the program up on PATH and starts it without waiting. The test file already has the right instrument for this, ArgumentRecorder, which creates a small shell program that writes each of its arguments on a line of its own. What is missing is a wider set of inputs, along with a little flexibility in the helper.

The limit in the helper is easy to see. ArgumentRecorder takes only the path of the record, and the program itself is always written to "bin/record-arguments". That name has no blank in it, so no test can use the recorder to show that a quoted program name containing a blank stays in one piece. A test that needs a program with a distinctive bare name cannot ask for one either.

I give ArgumentRecorder a second parameter, name, whose default is "bin/record-arguments". A call that passes only the record path therefore still gets the same program at the same place. A call with "bin/record arguments" gets the same script under a name with a blank. The alternative is a second helper that writes a similar script, but then the trick of writing to path.part and renaming would live in two places and could drift apart.

The new cases call StartCommandLine directly and do not go through a Lua chunk. The inputs are full of backslashes and quotes, and a detour through Lua source would add another layer of quoting that the reader has to undo. The rules belong to the C++ function anyway, and its errorText makes a useful failure message. The comment at the top of the file speaks of programs started by exec, so it needs a sentence saying that these tests use StartCommandLine, which does not wait either.

Starting, waiting and comparing is the same sequence for every case, so it goes into a fixture method, ExpectRecorded. It first removes the old record, because all rows of the table share one record file and a leftover from the previous row would satisfy WaitForFile at once. It then asserts that the start succeeded, waits for the file and compares its whole content. Since the recorder renames the finished file into place, the method never reads half a record.

The most interesting rule concerns backslashes before a quote. Take the tail "c:\dir\\" next, with the quotes as part of the text. The single backslash before d is ordinary and stays. The two before the closing quote become one, and the quote still closes the argument. The recorder must therefore write c:\dir\ on the first line and next on the second. A splitter that treated the last backslash as escaping the quote would run the two arguments together.

The odd count is the counterpart. In "a\\\"b" c, three backslashes stand before the inner quote, so one backslash and a literal quote come out, and the record holds a\"b and then c. A third row holds backslashes that have no quote after them, both inside and outside quotes, and there every backslash has to survive. With these three rows, an implementation that halves backslashes everywhere fails just as clearly as one that never halves them.

The other rows are simpler but still easy to break. An empty pair of quotes has to yield an empty argument, which the recorder shows as an empty line before last. Quotes that open in the middle of a word, as in a" b "c d, must give a b c and then d. Single quotes have no meaning under the Windows rules, so 'a b' becomes the two arguments 'a and b', whereas a shell would make one of them. Runs of blanks with a tab among them separate arguments without producing empty ones.

I also include a row with no arguments at all. The loop in the recorder then runs zero times, but its redirection still creates the file, so the record exists and is empty. That makes the comparison with an empty text meaningful: WaitForFile has already established that the program ran. I leave out a doubled quote inside a quoted part, because Windows parsers have disagreed on it over time and the header does not say which reading applies.

For the program name, a separate test writes the recorder as "bin/record arguments" and starts it quoted with the one argument one. Today the helper can only write bin/record-arguments, so the same call would never exercise a blank in the first element. With the new parameter the expected record is the single line one. If the quotes around the program were ignored, the start would look for a file ending in bin/record, and the assertion would stop there with the system's error text.

The PATH lookup needs a program that is certainly not installed on the machine, so the recorder goes to "tools/record-on-path-tovanix" in the test folder. The test first expects the bare name to fail, which shows that the folder is not searched by accident. It then puts that folder at the front of PATH and expects the same command line to deliver a b and c. Without the first step, a success would not prove that PATH was the reason.

Changing PATH affects the whole test process, so it has to be undone even when an assertion fails. A small scoped class, PathFront, does this: its constructor remembers the old value and its destructor restores it, or unsets the variable if there was none. Putting the folder in front instead of replacing PATH keeps the ordinary tools reachable. The class uses getenv, setenv and unsetenv, so stdlib.h joins the system includes.

The expectations follow from the documented rules and from what the recorder script does, so I expect them to hold with the program as it stands, although the splitter itself still has to be checked against the tab row in particular. Each table row runs under SCOPED_TRACE with its own name, so a failure names the rule that broke. No existing check changes its input or its expected value, and the production code is not touched.

@@ -3,10 +3,13 @@
  * them by the files they leave behind. A test builds a Lua chunk as text, loads it with Load, and
  * lets check compare the packed results of R; ExpectChecksPassed then reports those comparisons to
  * the C++ side. Programs started by exec may still be running when the call returns, so their
- * output has to be awaited with WaitForFile before it is read.
+ * output has to be awaited with WaitForFile before it is read. The rules for splitting a command
+ * line and the PATH lookup are tested on script::StartCommandLine directly, which does not wait
+ * either.
  */
 #include "script/ProcessFunctions.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,17 +34,49 @@
   return std::filesystem::exists(path);
 }
 
+// Puts a folder in front of PATH until the end of the scope.
+class PathFront {
+ public:
+  explicit PathFront(const std::string& directory) {
+    if (const char* path = getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (directory + (oldPath_ ? ":" + *oldPath_ : "")).c_str(), 1);
+  }
+  ~PathFront() {
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> oldPath_;
+};
+
 class ProcessFunctionsTest : public LuaScriptTest {
  protected:
-  // A program that writes each of its arguments on a line of its own into path.
-  std::string ArgumentRecorder(const std::string& path) {
+  // A program that writes each of its arguments on a line of its own into path. The name is
+  // relative to the test folder.
+  std::string ArgumentRecorder(const std::string& path, const std::string& name = "bin/record-arguments") {
     // The arguments go into path.part first and are then renamed to path, so a waiting test cannot
     // see the file half written.
-    const std::string program = folder.Write("bin/record-arguments",
+    const std::string program = folder.Write(name,
                                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                                  path + ".part'\n/bin/mv '" + path + ".part' '" + path + "'\n");
     chmod(program.c_str(), 0755);
     return program;
+  }
+
+  // Starts a command line that runs an argument recorder and compares what it leaves in record.
+  void ExpectRecorded(const std::string& commandLine, const std::string& record, const std::string& expected) {
+    // The record of an earlier start could pass for the output of this one.
+    std::filesystem::remove(record);
+    std::string errorText;
+    ASSERT_TRUE(script::StartCommandLine(commandLine, errorText)) << errorText;
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(TestFolder::Read(record), expected);
   }
 };
 
@@ -60,6 +95,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
 }
 
+TEST_F(ProcessFunctionsTest, CommandLineFollowsTheWindowsRules) {
+  const std::string record = folder.File("arguments.txt");
+  const std::string program = ArgumentRecorder(record);
+  struct Case {
+    const char* name;
+    const char* tail;  // what follows the quoted program
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no arguments", "", ""},
+      {"blanks and a tab", " a  b \t c", "a\nb\nc\n"},
+      {"empty argument", R"( "" last)", "\nlast\n"},
+      {"quotes inside an argument", R"( a" b "c d)", "a b c\nd\n"},
+      {"single quotes are ordinary", " 'a b'", "'a\nb'\n"},
+      // Before a quote, each pair of backslashes becomes one; one left over makes the quote literal.
+      {"two backslashes before a quote", R"( "c:\dir\\" next)", "c:\\dir\\\nnext\n"},
+      {"three backslashes before a quote", R"( "a\\\"b" c)", "a\\\"b\nc\n"},
+      {"backslashes elsewhere", R"( "a\\b" \\c\ d)", "a\\\\b\n\\\\c\\\nd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRecorded("\"" + program + "\"" + c.tail, record, c.expected);
+  }
+}
+
+TEST_F(ProcessFunctionsTest, QuotedProgramNameMayContainABlank) {
+  const std::string record = folder.File("arguments.txt");
+  const std::string program = ArgumentRecorder(record, "bin/record arguments");
+  ExpectRecorded("\"" + program + "\" one", record, "one\n");
+}
+
 TEST_F(ProcessFunctionsTest, ExecResults) {
   ASSERT_TRUE(Load(R"lua(
 check("not found", R(vesk.exec("no-such-program-tovanix")), R(false, "No such file or directory"))
@@ -73,6 +139,17 @@
   ExpectChecksPassed();
 }
 
+TEST_F(ProcessFunctionsTest, BareProgramNameIsLookedUpOnPath) {
+  const std::string record = folder.File("arguments.txt");
+  ArgumentRecorder(record, "tools/record-on-path-tovanix");
+  const std::string commandLine = "record-on-path-tovanix \"a b\" c";
+  // The folder is not on PATH yet, so the later success is owed to PATH alone.
+  std::string errorText;
+  EXPECT_FALSE(script::StartCommandLine(commandLine, errorText));
+  const PathFront path(folder.File("tools"));
+  ExpectRecorded(commandLine, record, "a b\nc\n");
+}
+
 TEST_F(ProcessFunctionsTest, BatchRunsInTheChosenFolderAndIsDeleted) {
   const std::string result = folder.File("result.txt");
   // The batch reports the path it was started from and copies itself.
